The configuration reference tests only feed the decoder values it should accept. A field that the decoder silently ignores therefore passes as easily as one it reads, and nothing checks what null does. For every field in the table, the tests should show that the decoder really looks at it: a value of the wrong kind must be refused, with the error naming that field's path. They should also pin that null gives the same configuration as leaving an optional field out, and that a required key is refused when missing or null. The existing example check must stay as strict as it is.

The present example test places each table example in a small document, decodes that document as a `Config` and expects success. That proves less than it seems to. The decoder asks for the keys it knows, and a key it never asks for causes no failure. If the table named a field that the decoder did not read, or read under another name, the test would still pass, because an ignored key also decodes.

Take the `maxVolume` field of a rule, with an example such as 80. The present lines build a rule with `deviceUID` "d", `deviceName` "D" and `maxVolume` 80, and `decoded` is true. It would be just as true if the rule codec skipped `maxVolume`. The writing side would probably still emit the key, so a comparison of written keys with the table would not notice the fault either.

A value of the wrong kind separates the two cases. The JSON layer documents that such a value fails in its required, optional and tolerant readers alike, and the error carries a path. With an empty object under `maxVolume`, a decoder that reads the field fails at `rules[0].maxVolume`, while one that ignores it succeeds. Comparing the path, and not just the failure, also rules out a document that is refused for some unrelated reason.

I need one rule that gives a wrong value for any field without a second table of types. The example supplies it. When the example is an object, the field takes an object, so an empty array is wrong. Otherwise an empty object is wrong, because booleans, numbers, strings and arrays are all different kinds from it. A number would be a worse choice, since some fields take fractions. A string would be worse too, since the quiet-hours times may be written as text.

The other gap is null. The header describes the table's default as what applies when a field is missing or null, and the configuration and application settings read tolerantly. So for a field that is not required, I decode the small document once as it stands and once with the key set to null, and compare the two encoded configurations. Encoding both gives readable text when they differ, which a raw comparison of two `Config` values would not.

For example, `{"quiet":{}}` and `{"quiet":{"cap":null}}` must both produce the default ceiling of 40, so their encodings are the same. The present lines only ever put the table's example under `cap`, so they say nothing about either document. I deliberately do not compare against the table's `defaultValue` text, because it is meant for people and need not be JSON.

Required keys need the opposite expectation. A profile needs `name` and `apps`, and a rule needs `deviceUID` and `deviceName`. For these I erase the key in one document and set it to null in another, and both must fail at the key's own path. A profile with `"name":null` therefore has to give `profiles[0].name`. Since the other required key stays in place, it cannot be the one that causes the failure.

The test has to know which keys are required, and I do not want to keep a separate list for that. The present switch already starts a profile or rule element with exactly its required keys, and its comment says why. If the starting document keeps that property, a key is required exactly when the starting object already contains it. The comment on those two cases has to say that no other keys belong there, because the null test now relies on it.

Three tests now need the same placement, so the switch moves out of the loop into `placeOf`. For each section it gives the starting document as JSON text, a JSON pointer to the object that holds the fields, and the prefix that the decoder's paths have before the key. Copying the switch into each test would let the copies drift apart. JSON text also avoids nested brace initialisers, which are easy to misread with this library and would be deeper here than in the present lines.

There is one detail in the starting documents. The present code creates the application and quiet-hours objects only by assigning a key into them. Without that assignment the slot would be null, and null is not an object the decoder accepts as an application's settings. The null test decodes the document without the field, so the text spells out `{}` in both places. For the example test the result is equivalent: `documentWith` still puts the example beside the required keys or replaces one of them, and the expectation that the document decodes stays.

The error path goes through `failingPath`, which returns nothing when the document decodes. Comparing that optional with the expected path gives one check that fails both when the field is ignored and when the error points elsewhere. It also lets the loop continue, so a single run can name several faulty fields. The expected path is the prefix plus the key, written out independently of the path builder in the JSON layer, so a mistake in that builder would show up as well.

These tests should pass against the program as it stands, because they follow what the headers promise for tolerant and strict reading. The equaliser arrays deserve a second look: an array of the wrong length reads as zeros instead of failing. The wrong value there is an object, not a short array, so it is still a wrong kind and must fail with its path. Nothing outside the tests changes, and the opening comment has to describe the additional ways the decoder is now exercised.

@@ -1,14 +1,18 @@
 /*
  * Ties the field table to the code that reads and writes configurations. One test walks a document
- * with its optional fields filled and matches its keys with the table, and another feeds the
- * table's examples to the decoder. The rest check the report of unused fields and compare the
- * generated pages with the files in the source tree.
+ * with its optional fields filled and matches its keys with the table. Three more go through the
+ * table and feed the decoder: each field's example, a value of the wrong kind, and null. The rest
+ * check the report of unused fields and compare the generated pages with the files in the source
+ * tree.
  */
 #include "core/config/config_reference.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace quorel {
 namespace {
 
+using ConfigReference::Field;
 using ConfigReference::Section;
 
 // A document with every optional present, one application, profile and rule.
@@ -33,6 +38,43 @@
   c.setRule(DeviceRule{"sink", "Sink", "P", 80, "AKG K371"});
   c.quietForced = true;
   return json::toValue(c);
+}
+
+// A small document that decodes as it stands, and where the fields of one section go in it.
+struct Place {
+  std::string_view document;
+  std::string pointer;  // the JSON pointer of the object that holds the fields
+  std::string prefix;   // what the decoder's paths have before the key
+};
+
+Place placeOf(Section section) {
+  switch (section) {
+    case Section::top: return {"{}", "", ""};
+    case Section::app: return {R"({"apps":{"a":{}}})", "/apps/a", "apps.a."};
+    case Section::quiet: return {R"({"quiet":{}})", "/quiet", "quiet."};
+    // The element starts with its required keys, since decoding would fail without them whatever
+    // the field under test holds. It has no other keys: the test of null tells the required ones
+    // by their presence here.
+    case Section::profile: return {R"({"profiles":[{"name":"P","apps":{}}]})", "/profiles/0", "profiles[0]."};
+    case Section::rule: return {R"({"rules":[{"deviceUID":"d","deviceName":"D"}]})", "/rules/0", "rules[0]."};
+  }
+  return {};
+}
+
+// The section's small document with `value` under the field's key, replacing a required key or
+// joining the others.
+json::Value documentWith(const Field& f, const json::Value& value) {
+  const Place place = placeOf(f.section);
+  json::Value doc = json::parse(place.document).value();
+  doc[json::Value::json_pointer(place.pointer)][std::string(f.key)] = value;
+  return doc;
+}
+
+// The path that the decoder's error names, or nothing when the document decodes.
+std::optional<std::string> failingPath(const json::Value& doc) {
+  auto decoded = json::Node(doc, "").read<Config>();
+  if (decoded) return std::nullopt;
+  return decoded.error().path;
 }
 
 TEST(ConfigReference, NamesEveryFieldTheDocumentWritesAndNoOther) {
@@ -62,20 +104,45 @@
     SCOPED_TRACE(f.key);
     auto example = json::parse(f.example);
     ASSERT_TRUE(example) << f.example;
-    json::Value doc = json::Value::object();
-    json::Value* slot = &doc;
-    switch (f.section) {
-      case Section::top: break;
-      case Section::app: slot = &doc["apps"]["a"]; break;
-      case Section::quiet: slot = &doc["quiet"]; break;
-      // The element starts with its required keys, since decoding would fail without them whatever
-      // the example is; the example then replaces one or joins them.
-      case Section::profile: slot = &(doc["profiles"][0] = json::Value{{"name", "P"}, {"apps", json::Value::object()}}); break;
-      case Section::rule: slot = &(doc["rules"][0] = json::Value{{"deviceUID", "d"}, {"deviceName", "D"}}); break;
-    }
-    (*slot)[std::string(f.key)] = *example;
+    const json::Value doc = documentWith(f, *example);
     auto decoded = json::Node(doc, "").read<Config>();
     EXPECT_TRUE(decoded) << decoded.error().message();
+  }
+}
+
+// The decoder ignores keys it does not know, so an example that decodes does not show that its
+// field is read. A value of the wrong kind does: it fails, and the error names the field.
+TEST(ConfigReference, AValueOfTheWrongKindFailsAtTheField) {
+  for (const auto& f : ConfigReference::fields) {
+    SCOPED_TRACE(f.key);
+    auto example = json::parse(f.example);
+    ASSERT_TRUE(example) << f.example;
+    // No field takes both an object and another kind, so the example tells which one is wrong.
+    const json::Value wrong = example->is_object() ? json::Value::array() : json::Value::object();
+    EXPECT_EQ(failingPath(documentWith(f, wrong)), placeOf(f.section).prefix + std::string(f.key));
+  }
+}
+
+TEST(ConfigReference, NullCountsAsMissing) {
+  for (const auto& f : ConfigReference::fields) {
+    SCOPED_TRACE(f.key);
+    const Place place = placeOf(f.section);
+    const std::string key(f.key);
+    const json::Value::json_pointer holder(place.pointer);
+    json::Value without = json::parse(place.document).value();
+    const json::Value withNull = documentWith(f, nullptr);
+    if (without.at(holder).contains(key)) {
+      // A required key has no default, so both forms fail and name it.
+      without[holder].erase(key);
+      EXPECT_EQ(failingPath(without), place.prefix + key);
+      EXPECT_EQ(failingPath(withNull), place.prefix + key);
+      continue;
+    }
+    auto expected = json::Node(without, "").read<Config>();
+    auto decoded = json::Node(withNull, "").read<Config>();
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(json::encode(*decoded), json::encode(*expected));
   }
 }
 
